The setup in the overdub fuzz target repeats itself. The take's and the base's path texts are measured, copied and stored by two near-identical runs of statements, so the rule that each text ends at its guarded page's end is written twice. The address fields and 64-bit frame counts repeat the same casts on line after line, and the stock objects are reached through a pointer that only ever points at one static. Please state each of these once, so the hostile layout is easy to check and extend. Every input must still decode to the same case.

The entry function builds one hostile case per input, and the interesting part of it is the layout: which object points at which, which counts are arbitrary, and where the two path texts lie. At present that layout is hard to see because the mechanics of writing it are spelled out each time. Nothing is wrong with the cases themselves, so my aim is to make the setup say less while producing the same memory contents and the same calls.

The clearest duplication is in the texts. For the take, the code computes `take_len`, subtracts it from `take_end` to get `take_text`, calls `in.raw`, and stores the address at `L::string_data`. For the base, it does the same four things with `base_len`, `base_end` and `base_text`, and stores at `L::sample_path + L::string_data`. Only the length limit, the end pointer and the destination field differ. If one copy subtracted the wrong length, its text would no longer touch the guarded end, and an overread there could go unnoticed.

I want one function that takes the input, a guarded end and a maximum length, places the bytes so that their last one sits just before that end, and returns the start address. I call it `guarded_text`. Its length is the smallest of the maximum, the bytes left in the input and the page size. The take passes the split byte as its maximum, and the base passes `in.n`, since it wants all that remains.

The present take length has no page limit, because it is `std::min(split, in.n)`, while the base length has one. Applying the page limit to both does not alter the take: `split` comes from `in.byte()`, so it is at most 255, which is far below any page size this target probably runs with. Sharing the limit also means that a later caller with a larger maximum cannot make the function write before the page.

Suppose the split byte is 4 and 10 bytes follow it. Today `take_len` is 4, the take's text starts at `take_end - 4`, and 6 bytes remain, so the base's text starts at `base_end - 6`. With `guarded_text`, the first call takes the smallest of 4, 10 and the page size, which is 4, and the second takes the smallest of 6, 6 and the page size, which is 6. Both addresses and both contents match.

The short input matters too. If the split byte is 5 and only 3 bytes follow, `take_len` is 3 today and nothing is left, so `base_text` equals `base_end` and any read of the base's text hits the guard at once. The new function gives 3 and then 0, and returns `base_end` itself in the second call. That empty, unreadable text is a valuable case, so I must not special-case a zero length.

Order of reading is the main risk. The fuzzer's bytes are consumed in sequence, so one swapped read would change the meaning of any saved input. In the nested call, `in.byte()` is an argument, so it finishes before the body of `guarded_text` looks at `in.n`; the length therefore counts the bytes after the split byte, as it does now. The two texts stay in separate statements, and so do the two slice pointers, because the order of evaluation between arguments of one call is not something I want to rely on.

The second repetition is the address fields. Ten lines store `uintptr_t(...)` of some place inside the objects, and the cast hides the target. `put_address` takes the object, the offset and the target, and does the cast inside. It is a thin layer over `put`, which stays in use for plain values such as the channel count and the rate. I avoid the shorter name `link`, since POSIX already declares a function with that name in `unistd.h`.

The third is the frame counts. `L::takerec_frames`, `L::takemeta_frames` and `L::sample_frames` each receive `int64_t(in.take<int32_t>())`. The widening is deliberate: it reads four bytes and writes eight. Four bytes of 0xff give -1 as an `int32_t`, and the stored field holds -1 as an `int64_t`. `put_frames` keeps exactly that. Reading an `int64_t` directly would be shorter, but it would consume eight bytes and shift everything after it, so I reject it.

The last piece is `o`. It is a pointer that the entry function sets to a function-level static called `all` on every run, after clearing it. The fake stock's lambdas read through the same pointer. Since there is only one object, `o` can simply be that object, with static storage in the same place as the other case variables. The lambdas still need no capture, so they still convert to the plain function pointers in `overdub_stock`. Clearing becomes a `memset` of `o` itself, and it still happens before `overdub_reset_for_tests` and before any field is written.

I considered splitting the entry function into several decoding functions, one for the take, one for the pad and so on. That would spread the byte order over several places, and the byte order is easiest to verify when it reads from top to bottom. Once the casts are gone, the body is short enough to stay whole. I also leave the fake's answers alone, as most of them are already one statement each.

No new test is needed, because this is itself the test driver and it has no assertions of its own; its check is that the hooks run without a fault. What should be pinned down is equivalence: replaying any saved inputs should reach the same paths through `overdub_h_stop` and `overdub_h_fold`, with the same arguments as before. Inputs worth including are an empty one, one that ends inside the take's text, and one whose base text is longer than a page, so that all three limits in `guarded_text` are exercised.

@@ -26,7 +26,7 @@
   alignas(8) unsigned char recorder[0x900], looper[128], record[64], meta[64], loader[64], file[64];
   alignas(8) unsigned char instr[512], sample[128], kfx[64], props[64], k2[8];
 };
-objects* o;
+objects o;  // zeroed for every input
 long ticks;
 double bpm;
 int k, base_pad, k2_absent, no_instr;
@@ -42,13 +42,31 @@
   return p + page_size();
 }
 
+// The input's next bytes, `most` at most and no more than a page, put right before a guarded
+// end. Returns where the text starts.
+uintptr_t guarded_text(fuzz_input& in, char* end, size_t most) {
+  size_t len = std::min({most, in.n, page_size()});
+  in.raw(end - len, len);
+  return uintptr_t(end - len);
+}
+
+// A field that holds the address of a place in the stock objects.
+void put_address(unsigned char* object, size_t offset, const unsigned char* target) {
+  put(object, offset, uintptr_t(target));
+}
+
+// A frame count: any 32-bit value, in a 64-bit field.
+void put_frames(fuzz_input& in, unsigned char* object, size_t offset) {
+  put(object, offset, int64_t(in.take<int32_t>()));
+}
+
 overdub_stock fake() {
   overdub_stock st{};
   st.toseq = [] { return 1; };
   st.overdub = [] { return 1; };
   st.set_overdub = [](int) {};
   st.take = [](void** looper, long* t, double* b) {
-    *looper = o->looper;
+    *looper = o.looper;
     *t = ticks;
     *b = bpm;
     return 1;
@@ -66,8 +84,8 @@
   };
   st.rebase = [](void*, long, long) { return -1L; };
   st.question = [] { return 0; };
-  st.pad_instr = [](uintptr_t*) { return no_instr ? uintptr_t(0) : uintptr_t(o->instr); };
-  st.knobfx = [] { return k2_absent ? uintptr_t(0x20) : uintptr_t(o->kfx); };
+  st.pad_instr = [](uintptr_t*) { return no_instr ? uintptr_t(0) : uintptr_t(o.instr); };
+  st.knobfx = [] { return k2_absent ? uintptr_t(0x20) : uintptr_t(o.kfx); };
   st.now_ms = [] { return int64_t(0); };
   return st;
 }
@@ -77,9 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in{data, size};
-  static objects all;
-  memset(&all, 0, sizeof all);
-  o = &all;
+  memset(&o, 0, sizeof o);
   overdub_reset_for_tests();
   overdub_use(&stock);
   ticks = in.take<int32_t>();
@@ -88,38 +104,31 @@
   s = in.take<int16_t>();
   base_pad = in.small(-1, 8);
   k2_absent = in.byte() & 1;
-  put(o->looper, L::looper_recorder, uintptr_t(o->recorder));
-  put(o->record, L::takerec_meta, uintptr_t(o->meta));
-  put(o->record, L::takerec_file, uintptr_t(o->file));
-  put(o->record, L::takerec_loader, uintptr_t(o->loader));
-  put(o->record, L::takerec_frames, int64_t(in.take<int32_t>()));
-  put(o->loader, L::takeloader_meta, uintptr_t(o->meta));
-  put(o->meta, L::takemeta_channels, in.take<uint32_t>());
-  put(o->meta, L::takemeta_rate, in.take<int32_t>());
-  put(o->meta, L::takemeta_frames, int64_t(in.take<int32_t>()));
+  put_address(o.looper, L::looper_recorder, o.recorder);
+  put_address(o.record, L::takerec_meta, o.meta);
+  put_address(o.record, L::takerec_file, o.file);
+  put_address(o.record, L::takerec_loader, o.loader);
+  put_frames(in, o.record, L::takerec_frames);
+  put_address(o.loader, L::takeloader_meta, o.meta);
+  put(o.meta, L::takemeta_channels, in.take<uint32_t>());
+  put(o.meta, L::takemeta_rate, in.take<int32_t>());
+  put_frames(in, o.meta, L::takemeta_frames);
   no_instr = in.byte() & 1;
-  put(o->instr, L::instr_layer_samples, uintptr_t(o->sample));
-  put(o->sample, L::sample_frames, int64_t(in.take<int32_t>()));
+  put_address(o.instr, L::instr_layer_samples, o.sample);
+  put_frames(in, o.sample, L::sample_frames);
   // slices: a begin and an end of any order within the sample
-  put(o->sample, L::sample_slices, uintptr_t(o->sample + in.small(0, 16)));
-  put(o->sample, L::sample_slices + 8, uintptr_t(o->sample + in.small(0, 16)));
-  put(o->kfx, L::knobfx_recording, uintptr_t(o->props));
-  put(o->props, L::recprops_looper_k2, uintptr_t(o->k2));
-  o->k2[L::k2_mode] = in.byte();
+  put_address(o.sample, L::sample_slices, o.sample + in.small(0, 16));
+  put_address(o.sample, L::sample_slices + 8, o.sample + in.small(0, 16));
+  put_address(o.kfx, L::knobfx_recording, o.props);
+  put_address(o.props, L::recprops_looper_k2, o.k2);
+  o.k2[L::k2_mode] = in.byte();
   // the two texts, the rest of the input split by its first byte, each at its guarded page's end
   static char* take_end = guarded_end();
   static char* base_end = guarded_end();
-  size_t split = in.byte();
-  size_t take_len = std::min(split, in.n);
-  char* take_text = take_end - take_len;
-  in.raw(take_text, take_len);
-  put(o->file, L::string_data, uintptr_t(take_text));
-  size_t base_len = std::min(in.n, page_size());
-  char* base_text = base_end - base_len;
-  in.raw(base_text, base_len);
-  put(o->sample, L::sample_path + L::string_data, uintptr_t(base_text));
-  overdub_h_stop(uintptr_t(o->recorder), uintptr_t(o->record));
-  overdub_h_fold(uintptr_t(o->loader), uintptr_t(o->file));
+  put(o.file, L::string_data, guarded_text(in, take_end, in.byte()));
+  put(o.sample, L::sample_path + L::string_data, guarded_text(in, base_end, in.n));
+  overdub_h_stop(uintptr_t(o.recorder), uintptr_t(o.record));
+  overdub_h_fold(uintptr_t(o.loader), uintptr_t(o.file));
   uint64_t regs[10] = {};
   overdub_h_trim(regs);
   overdub_note(14, 100);
